Let the number pad switch overlay layers and turn the map. Today the pad's 1 to 4 and its divide and multiply keys do nothing, so a player whose hand rests there must reach for the main block. The pad's 1 to 4 should select the same layers as the main digits, divide should rotate left and multiply should rotate right. Existing keys must keep working as they do.

SFML reports the number pad's digits as Numpad1 to Numpad4, which are different codes from Num1 to Num4. layerForKey switches on the raw key and starts with Num1, so a pad digit matches none of its digit cases and yields no layer. commandForKey also switches on the raw key, and its default branch returns KeyCommand::None when layerForKey has nothing to offer. Divide and Multiply end up in that same branch, so the pad's digits and its two rotation candidates are all dead keys.

The shortest solution is to add extra case labels in both switches. I prefer a small table that pairs each pad key with a main-block key, plus a lookup, mainKey, that returns any unlisted key unchanged. Both functions then switch on mainKey(key), so a pad key takes whatever meaning its partner has, and a later change to a main key's meaning carries over. The table pairs Divide with Q and Multiply with E, the keys for turning left and right. The pad's plus and minus stay out of it, because commandForKey names them itself, and a comment says so.

layerForKey has to translate the key itself, and translating only in commandForKey would be a real bug. Game.cpp calls commandForKey with key.code and then dereferences layerForKey(key.code) with the same raw code. If commandForKey reported Layer for Numpad1 while layerForKey still returned an empty optional, that dereference would be undefined behaviour. With the lookup in both functions, the default branch can keep passing the raw key to layerForKey, and the two answers agree. The comment in that branch should mention the pad, since its digits now report Layer too.

Take Numpad1 without Alt. Today layerForKey returns std::nullopt and commandForKey returns KeyCommand::None. Afterwards mainKey turns it into Num1, layerForKey returns LayerKey{0, layerTitleBuild} and commandForKey returns KeyCommand::Layer. For Divide, commandForKey goes from KeyCommand::None to KeyCommand::RotateLeft, while layerForKey still returns nothing, because Q is not a layer key. F12 is not in the table, so it passes through unchanged and still gives Screenshot. The same holds for Return, so the alt argument keeps its effect.

A pad digit outside 1 to 4, such as Numpad5, is not in the table and stays without a command, which matches there being four layer keys. With Num Lock off, some platforms probably report the pad digits as navigation keys; those codes are not translated, so they behave as before. Tests should pin that each pad digit gives the same layer number and title as its main digit, that commandForKey reports Layer for all four, that Divide and Multiply give RotateLeft and RotateRight, and that Numpad5 still gives None.

@@ -46,6 +46,29 @@
     return (delta - delta % scale) / kDragDivisor;
 }
 
+// Number pad keys and the key of the main block each one stands for.
+struct PadKey {
+    sf::Keyboard::Key pad;
+    sf::Keyboard::Key equivalent;
+};
+// The pad's plus and minus are not listed: commandForKey names them itself.
+const PadKey kPadKeys[] = {
+    {sf::Keyboard::Numpad1, sf::Keyboard::Num1},
+    {sf::Keyboard::Numpad2, sf::Keyboard::Num2},
+    {sf::Keyboard::Numpad3, sf::Keyboard::Num3},
+    {sf::Keyboard::Numpad4, sf::Keyboard::Num4},
+    {sf::Keyboard::Divide, sf::Keyboard::Q},   // rotate left
+    {sf::Keyboard::Multiply, sf::Keyboard::E}, // rotate right
+};
+
+// Any key not listed above stands for itself.
+sf::Keyboard::Key mainKey(sf::Keyboard::Key key) {
+    for (const PadKey& entry : kPadKeys)
+        if (key == entry.pad)
+            return entry.equivalent;
+    return key;
+}
+
 } // namespace
 
 sf::Vector2i dragOffset(sf::Vector2i mouseDelta, int scale, int magnification) {
@@ -86,7 +109,7 @@
 }
 
 KeyCommand commandForKey(sf::Keyboard::Key key, bool alt) {
-    switch (key) {
+    switch (mainKey(key)) {
     case sf::Keyboard::F12:
         return KeyCommand::Screenshot;
     case sf::Keyboard::Return:
@@ -109,7 +132,8 @@
     case sf::Keyboard::Hyphen:
         return KeyCommand::ZoomOut;
     default:
-        // The number keys only report Layer; the caller learns which layer from layerForKey.
+        // The number keys, those of the pad included, only report Layer; the caller learns which
+        // layer from layerForKey.
         return layerForKey(key) ? KeyCommand::Layer : KeyCommand::None;
     }
 }
@@ -141,7 +165,8 @@
 }
 
 std::optional<LayerKey> layerForKey(sf::Keyboard::Key key) {
-    switch (key) {
+    // Callers pass the raw key here too, so the pad is translated again.
+    switch (mainKey(key)) {
     case sf::Keyboard::Num1:
         return LayerKey{0, layerTitleBuild};
     case sf::Keyboard::Num2:
